The portrait code spells out two steps twice. The lookup of a dress row in the wife or servant sheet appears both in skeletalLayer and in setFigure, and the choice between an image view and a button when a texture is loaded appears both in loadPicture and in isDynamicSkinWithDt. A change to either step has to be made in two places, and it is easy to miss one. Please give each of these steps a single definition that both of its users share. Pictures, widget sizes, actors and return values must stay exactly as they are today.

Two small steps of the portrait code are written out twice. The first asks the dress proxy for a row: take the app in use, fetch the DressProxy, then call getWifeDressByDid or getServantDressByDid depending on whose dress it is. skeletalLayer does this in an immediately invoked lambda, and setFigure has the same lambda with rule.wife in place of wife. The second loads a texture: cast the widget to ImageView and call loadExternalTexture, or else cast it to Button and call loadExternalTextureNormal. That one is in loadPicture and again in isDynamicSkinWithDt, where it loads the transparent picture.

The copies agree today, so there is no wrong result to correct. The cost lies in upkeep. If a third widget kind needed a picture, loadPicture could learn about it while isDynamicSkinWithDt did not, and the old still figure would then keep showing beneath the skeletal actor. The lookup carries a similar risk, because its scope matters and only the copy in skeletalLayer has a comment that says so.

For the lookup I want a file-local function dressRowOf that takes the wife flag and the dress id and returns the row. It fits right after currentDressedSkin, which makes the same wife or servant choice for the other two proxies. It goes into an unnamed namespace, because both users are in this file and no header needs to know about it.

The lifetime of AppInUse is the point to preserve. In both places the lambda ends the use of the app as soon as the row is returned, before any work on the actor begins. A plain function gives the same scope: its local AppInUse is destroyed on return, and the row comes back by value. Inlining the lookup into the callers would be shorter still, but it would hold the app for the rest of each function. The explanation in skeletalLayer moves to the function, where it covers both callers.

Loading needs a little more care, because the two copies are not quite equal. loadPicture calls sizeToTexture on an image view after the load, whereas isDynamicSkinWithDt does no such thing and sets the content size itself. The tempting shortcut is to call loadPicture with getTouMingPng() and let the setContentSize that follows correct the result. The final size would match, but the widget would first take the size of the transparent picture, and setContentSize also re-places children that follow the size by percentages. That is an extra intermediate state for no gain, and it contradicts the documented rule that the transparent picture is loaded without sizing.

So the shared part is only the load, in a function loadUnsized that returns the image view it loaded into, or null for anything else. loadPicture calls it and sizes the returned view when there is one. isDynamicSkinWithDt ignores the result. A bool parameter that turns sizing on or off would also work, but a bare true or false at the call says little, and the returned pointer saves loadPicture a second cast.

Take an image view and the path "assetsRes/res/disciple/whole/7.png". Under the present lines loadPicture casts it to ImageView, loads the texture and then calls sizeToTexture. Under the new lines loadUnsized performs the same cast and load and returns the view, and loadPicture then sizes it, so the order of load before size is kept. With a button, the present code loads the normal image and never sizes the widget; the new code makes the same load, returns null, and so skips the sizing too. A null widget fails both casts in either form, and nothing happens.

For the lookup, take a wife's dress with id 612. skeletalLayer has wife true and did 612, so the present lambda calls getWifeDressByDid(612), and dressRowOf(true, did) makes the same call. If the sheet has no such row, the value is nil in both forms, and skeletalLayer still removes the actor and returns false. In setFigure a nil row is still passed on as skinVO through zero::withField, so that path does not change either. For a servant, the flag is false and getServantDressByDid is called as before.

The string from getTouMingPng() needs a check, since the named local goes away and loadUnsized takes a string_view. The temporary lives until the end of the full call expression, so the view stays valid throughout the load. The public signature of loadPicture does not change, and the code for backgrounds probably relies on it as well.

The existing portrait tests should pass unmodified, and that is the main check. The cases that matter most are an image view and a button that each receive a skeletal skin, where the widget must show the transparent picture and end at its fixed size, and a dress id without a row for both a wife and a servant. An image view given a still picture should also end at that picture's pixel size, while a button keeps its own.

@@ -60,6 +60,19 @@
   return wife ? f.sharedProxy<app::WifeProxy>()->getCurrentDressedSkin(id)
               : f.sharedProxy<app::ServantProxy>()->getCurrentDressedSkin(id);
 }
+
+namespace {
+
+// The row of dress `did` in the wife or the servant dress sheet; nil when the sheet lacks it. The
+// use of the app is limited to the lookup: it has ended before a caller goes on to
+// isDynamicSkinWithDt, which takes its own through dressOff.
+Value dressRowOf(bool wife, const Value& did) {
+  const app::AppInUse a = app::use();
+  const auto dress = a->facade().sharedProxy<app::DressProxy>();
+  return wife ? dress->getWifeDressByDid(did) : dress->getServantDressByDid(did);
+}
+
+}  // namespace
 
 // --- paths -------------------------------------------------------------------
 
@@ -153,17 +166,27 @@
 
 // --- pictures and actors -----------------------------------------------------
 
-void loadPicture(const engine::Widget::Ptr& img, std::string_view path) {
-  // Only an image view is resized to its picture. A null widget, or one that is neither view nor
-  // button, passes both casts as null and nothing happens.
-  if (auto view = std::dynamic_pointer_cast<engine::ImageView>(img)) {
+namespace {
+
+// Loads `path` into an image view or as a button's normal image and leaves the widget's size to
+// the caller. Returns the image view, or null for any other widget. A null widget, or one that is
+// neither view nor button, passes both casts as null and nothing happens.
+engine::ImageView::Ptr loadUnsized(const engine::Widget::Ptr& img, std::string_view path) {
+  auto view = std::dynamic_pointer_cast<engine::ImageView>(img);
+  if (view) {
     loadExternalTexture(view, path);
-    // Has to follow the load, because the size is looked up by the file name that the view now
-    // reports.
-    sizeToTexture(*view);
   } else if (auto button = std::dynamic_pointer_cast<engine::Button>(img)) {
     loadExternalTextureNormal(button, path);
   }
+  return view;
+}
+
+}  // namespace
+
+void loadPicture(const engine::Widget::Ptr& img, std::string_view path) {
+  // Only an image view is resized to its picture. That has to follow the load, because the size is
+  // looked up by the file name that the view now reports.
+  if (auto view = loadUnsized(img, path)) sizeToTexture(*view);
 }
 
 void sizeToTexture(engine::ImageView& view) {
@@ -271,11 +294,7 @@
 
   // The actor is a child of the widget, so the widget's own picture would still be drawn along
   // with it. Loading this picture takes the old still figure away.
-  const std::string clear = getTouMingPng();
-  if (auto view = std::dynamic_pointer_cast<engine::ImageView>(img))
-    loadExternalTexture(view, clear);
-  else if (auto button = std::dynamic_pointer_cast<engine::Button>(img))
-    loadExternalTextureNormal(button, clear);
+  loadUnsized(img, getTouMingPng());
   // The widget keeps this size, not its texture's.
   img->setContentSize(wife ? noted : engine::Size{460, 494});
 }
@@ -293,13 +312,7 @@
   // returned.
   const bool wife = *type == kWifeDress;
   const Value did = fieldOf(skin, "id");
-  // The lambda limits the use of the app to the lookup; it has ended before isDynamicSkinWithDt
-  // runs and takes its own through dressOff.
-  const Value row = [&] {
-    const app::AppInUse a = app::use();
-    const auto dress = a->facade().sharedProxy<app::DressProxy>();
-    return wife ? dress->getWifeDressByDid(did) : dress->getServantDressByDid(did);
-  }();
+  const Value row = dressRowOf(wife, did);
   if (row.isNil()) {
     pureImgActor(img);
     return false;
@@ -400,11 +413,7 @@
     }
     // The row takes the place of skinVO in the value passed on, and skeletalLayer reads the dress
     // id from it.
-    const Value row = [&] {
-      const app::AppInUse a = app::use();
-      const auto dress = a->facade().sharedProxy<app::DressProxy>();
-      return rule.wife ? dress->getWifeDressByDid(did) : dress->getServantDressByDid(did);
-    }();
+    const Value row = dressRowOf(rule.wife, did);
     // A dress that the proxy does not know leaves the skeletal layer as it is.
     skeletalLayer(img, zero::withField(vo, "skinVO", row), type, Value());
     return;
